The modem daemon stand-in runs until the other end of its control socket is closed. If a test hangs, or another process has inherited that end, the stand-in stays alive and keeps serving its card. Please add an optional `--limit SECONDS` argument. When it is given, the stand-in should end by itself after that many seconds, say on stderr that the limit was the reason, and exit with a failure status. A limit that is zero, negative or does not begin with a number should give the usage text. Without the argument, behaviour stays as it is.

The stand-in has one regular way to end: the comment on `--control` says that it ends when the other end is closed, and `daemon.run()` in `main` serves until then. That works as long as the test program closes its end or dies. It does not work when the test program itself hangs, or when some other child process has inherited a copy of the descriptor, because the socket then never reports a close. The process stays behind, and it probably goes on holding the card's socket, which can disturb a later test for the same card.

The caller is the one who knows how long a test may take, so the limit belongs on the command line as an option, with no limit by default. A built-in limit would be wrong for somebody who runs the stand-in by hand for an afternoon. I choose seconds as the unit, because this is a safety net and not a timing feature, and because `alarm()` takes seconds.

I considered a gentler ending, in which the signal handler shuts down the control socket and `run()` returns as if the peer had closed it. That depends on how the serving loop reacts to an interrupted system call, which still has to be checked, and it would not help if the loop were stuck in one place. Setting a flag in the handler has the same weakness. A handler for `SIGALRM` that writes a message and calls `_exit()` works wherever the process happens to be, and both calls are safe inside a signal handler.

The price is that no destructor runs, so whatever the daemon would tidy up stays as it is, possibly including the socket file. The situation is then the same as after a kill, and it only arises when something has already gone wrong. I state this in the option's description so that nobody takes the limit for a normal way to stop the program. The exit status is `EXIT_FAILURE`, and the message starts with `wwanmd-stand-in:` like the one in the `catch` block, so a log shows why the process went away.

A process inherits its signal mask from whatever started it. If a test runner blocks `SIGALRM`, the alarm would stay pending for ever and the limit would silently do nothing. I therefore unblock that one signal before calling `alarm()`. I also start the clock before the `try` block, so that the constructor of `ModemDaemon` falls under the limit as well as `run()`.

`ModemOptions` describes what the daemon needs, and the limit concerns the process as a whole, so I do not want it in that struct. `parse` gets a second output parameter instead, a `std::optional<int>`. With a plain `int` and zero for "none", an explicit `--limit 0` would look the same as no limit at all, and `alarm(0)` would in fact set no alarm. With the optional, the final condition of `parse` can accept an absent value and insist that a present one is greater than zero.

Take the arguments `--control 3 --card 0 --limit 30`, which make `argc` 7. Today `--limit` matches none of the names, `parse` reaches its `else` branch and returns false, and `main` prints the usage text and returns `EXIT_FAILURE`. With the new option, `limit` holds 30, the count is odd, both other numbers are non-negative, and the daemon starts with an alarm set for 30 seconds. If the control socket closes after 5 seconds, `run()` returns as before, and the pending alarm vanishes with the process.

With `--limit 0` or `--limit soon`, `std::atoi` gives 0, the check for a positive value fails, and the usage text appears. `--limit -5` fails in the same way. A `--limit` without a value makes `argc` even, which the existing check already refuses. Something like `30s` is read as 30, because `std::atoi` ignores what follows the digits; the other numeric options behave like that too, and I leave it so. The usage text has to mention the new option, as does the synopsis at the top.

A test should start the stand-in with a limit of one second, keep the control socket open, and check that the process exits with a failure status and writes the message to stderr. Running that again with `SIGALRM` blocked in the parent would pin down the unblocking. A further case should close the control socket well before the limit and expect success, and `--limit 0` should produce the usage text. No test without `--limit` should notice a difference, since no handler or alarm is installed then.

@@ -1,6 +1,6 @@
 // wwanmd-stand-in: answers as the modem daemon of a card does, and misbehaves on command.
 //
-//   wwanmd-stand-in --control FD --card N [--record FILE | --record-socket FD]
+//   wwanmd-stand-in --control FD --card N [--record FILE | --record-socket FD] [--limit SECONDS]
 //
 //   --control FD    a connected SOCK_SEQPACKET socket for commands; it sends "ready" once
 //                   it serves, and ends when the other end is closed
@@ -14,6 +14,9 @@
 //                   TIME is of the monotonic clock, in microseconds; connections count from 1
 //   --record-socket FD
 //                   the same to a connected socket
+//   --limit SECONDS
+//                   ends after so many seconds even if the other end of the control socket is
+//                   still open; it then says so, fails, and tidies nothing up
 //
 // It answers every line with "OK". Commands, each answered with "ok" or what is wrong:
 //
@@ -36,14 +39,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/wwanmd/daemon.h"
 
 namespace {
 
-bool parse(int argc, char** argv, stand_in::ModemOptions& options) {
+// Handles SIGALRM, and so calls only what is safe in a signal handler.
+extern "C" void end_at_limit(int /*signal*/) {
+  constexpr char kMessage[] = "wwanmd-stand-in: the time limit is reached\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  ::_exit(EXIT_FAILURE);
+}
+
+// Ends the process after so many seconds, whatever it is doing then.
+void limit_time(int seconds) {
+  struct sigaction action = {};
+  action.sa_handler = end_at_limit;
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  // Whoever has started the stand-in may have left the signal blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+  ::alarm(static_cast<unsigned int>(seconds));
+}
+
+// `limit` stays empty if none is given.
+bool parse(int argc, char** argv, stand_in::ModemOptions& options, std::optional<int>& limit) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--control") == 0) {
       options.control = std::atoi(argv[i + 1]);
@@ -53,22 +83,29 @@
       options.record.file = argv[i + 1];
     } else if (std::strcmp(argv[i], "--record-socket") == 0) {
       options.record.socket = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = std::atoi(argv[i + 1]);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.control >= 0 && options.card >= 0;
+  return argc % 2 == 1 && options.control >= 0 && options.card >= 0 && (!limit || *limit > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   stand_in::ModemOptions options;
-  if (!parse(argc, argv, options)) {
+  std::optional<int> limit;
+  if (!parse(argc, argv, options, limit)) {
     std::fputs(
-        "usage: wwanmd-stand-in --control FD --card N [--record FILE | --record-socket FD]\n",
+        "usage: wwanmd-stand-in --control FD --card N [--record FILE | --record-socket FD]\n"
+        "                       [--limit SECONDS]\n",
         stderr);
     return EXIT_FAILURE;
+  }
+  if (limit) {
+    limit_time(*limit);
   }
   try {
     stand_in::ModemDaemon daemon(options);
